In windowless runs, joystick and controller events that arrive before a pad handler has been set are lost. That includes SDL's announcement of an attached device, so a pad manager that starts after the first frame may never learn of its pad. The window already keeps such events for its handler.

Windowless runs should keep the latest 256 too, favouring device announcements, and deliver them in order during the first setControllerEventHandler call. If that call passes an empty function, they are dropped. Polling while SDL's events are not started should discard them. Later switching off still drops events.

The default case of EventPump::route sends a joystick or controller event on only when controllerHandler() holds a function. If it is empty, the event is ignored and nothing records that it came. setControllerEventHandler only moves the new function into place, so a handler learns nothing about what was routed before it was set.

This matters most for the device events. SDL posts SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED once, when it notices a device, and does not repeat them for a listener that arrives late. The director pumps the queue once per frame, so a single frame before the pad code registers is enough to consume the announcement. The pad then stays unknown unless it is plugged in again or the pad code looks for attached devices itself.

GLViewImpl already documents the behaviour I want: events that come before its handler are kept, the last 256 of them, and handed over when the handler is set. A headless run is meant to drive the same device managers as a windowed one, so the two paths should agree here. I use 256 as well.

The difficulty is that an empty handler has two meanings. It can mean that nobody has registered yet, or that someone has switched the forwarding off on purpose, which the comment on setControllerEventHandler promises. Holding events whenever the handler is empty would break the second meaning, because a handler set later would receive input from the period in which forwarding was off. I therefore keep a separate waiting flag that starts as true and becomes false at the first call of the setter, whatever that call passes. After that, an empty handler drops events exactly as it does now.

The flag and the queue live together in a small struct behind a function-local static, for the same reason that controllerHandler() does: a handler may be set during static initialisation, when a namespace-scope deque might not have been constructed yet. The struct belongs in the anonymous namespace, since no other file needs it and the class declaration stays as it is. Copying whole SDL_Event records is safe, because the joystick and controller members of the union hold plain values and no pointers to memory that SDL might free.

A simple case shows the difference. Suppose route receives one SDL_CONTROLLERDEVICEADDED event and a handler is set afterwards. Under the present lines the handler is empty when the event arrives, so the event is dropped and the handler is called zero times. Under the new lines waiting is true, the event is stored, and the handler is called once with it before setControllerEventHandler returns.

The queue needs a limit, because a headless game may never register a handler. Dropping strictly the oldest event has a flaw: the announcement usually comes first, so a driver that feeds a lot of axis input would push out the one event that makes the rest usable. When the queue is full, I remove the oldest event that is not a device change, and fall back to the oldest of all only when everything held is a device change. With one device announcement followed by 300 axis events, the announcement and the last 255 axis events remain, and the first 45 axis events are gone. This is slightly kinder than keeping only the last 256, and the order of what remains does not change.

The handover happens inside the setter, not at the next poll. That matches what the window documents, and it ensures that the old events are delivered before any event from a later poll. The consequence is that a handler can now run before setControllerEventHandler has returned. The pad code probably copes with that already, since the window's setter hands over in the same way, but it is worth checking that whatever registers the handler is ready to receive events at that moment. If that code also looks for attached devices itself, it should tolerate being told about the same device twice.

I swap the held events into a local deque before calling anything. If the handler itself calls the setter, that nested call finds an empty queue and cannot deliver the same events a second time. The loop goes through route, where waiting is already false, so each event takes the ordinary path, including the test for an empty handler. That also gives the right result when the first call passes an empty function: the held events are dropped, in line with switching the forwarding off.

There is one case where held events become wrong and not merely old. If SDL is shut down and started again, they describe devices of a session that no longer exists, and the new session announces its own devices. pollWithoutWindow already returns early when SDL_WasInit reports that the event subsystem is not running, so I clear the queue there. Polling before SDL has ever started normally finds nothing to clear. Only events passed directly to route beforehand would be discarded, which a test that builds synthetic events has to keep in mind.

Within a session, a held SDL_CONTROLLERDEVICEADDED can be followed by a held removal. Both are delivered in order, so the handler sees the same sequence that it would have seen live. The addition carries a device index that may no longer be valid, so opening the device can fail. A handler has to allow for that anyway, because a device can disappear between an event being queued and being read.

Tests should cover early events arriving in order during the first setter call, a second handler not receiving them again, and events routed after an explicit empty handler staying dropped. One more should exceed the limit with axis events after a device announcement and check that the announcement is still delivered first. Because waiting never becomes true again within a process, the tests that rely on it need a process in which no handler has been set yet.

@@ -1,7 +1,8 @@
 /*
  * Drains the SDL event queue when no window does it and sends each event on by its type. Keys and
  * text go to GLViewImpl, pointer events become an EventMouse for the director's dispatcher, and
- * joystick or controller events go to one registered handler. Other types are dropped.
+ * joystick or controller events go to one registered handler; those that come before a handler is
+ * first set are kept for it, up to a limit. Other types are dropped.
  */
 #include "engine/platform/EventPump.h"
 
@@ -14,11 +15,33 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Joystick and controller events that came before any handler was set, oldest first. SDL announces
+// an attached device only once, so a handler set later would never hear of it otherwise.
+struct EarlyControllerEvents {
+    std::deque<SDL_Event> held;
+    // Ends with the first call of setControllerEventHandler and does not come back, so that an
+    // empty handler set on purpose still drops events.
+    bool waiting = true;
+};
+
+// The window keeps as many for its own handler.
+constexpr std::size_t MAX_EARLY_CONTROLLER_EVENTS = 256;
+
+// Function-local for the same reason as the handler: it may be needed during static initialisation.
+EarlyControllerEvents& earlyControllerEvents()
+{
+    static EarlyControllerEvents early;
+    return early;
+}
 
 // A pointer move or button without a window: its place in window pixels (y down) becomes the
 // design's points (y up) as a window's view turns it, or one for one when there is no view.
@@ -51,6 +74,24 @@
     director->getEventDispatcher()->dispatchEvent(&mouse);
 }
 
+// Whether the event tells of a device being added, removed or remapped.
+bool isDeviceChange(const SDL_Event& event)
+{
+    return (event.type >= SDL_JOYDEVICEADDED && event.type <= SDL_JOYDEVICEREMOVED) ||
+           (event.type >= SDL_CONTROLLERDEVICEADDED && event.type <= SDL_CONTROLLERDEVICEREMAPPED);
+}
+
+void holdControllerEvent(const SDL_Event& event)
+{
+    std::deque<SDL_Event>& held = earlyControllerEvents().held;
+    if (held.size() >= MAX_EARLY_CONTROLLER_EVENTS) {
+        // Old input goes first: without its device's announcement, later input is of no use.
+        const auto input = std::find_if_not(held.begin(), held.end(), isDeviceChange);
+        held.erase(input != held.end() ? input : held.begin());
+    }
+    held.push_back(event);
+}
+
 } // namespace
 
 // A function-local static is built on first use, so a handler can be set even during static
@@ -61,10 +102,19 @@
     return handler;
 }
 
-// Replaces the earlier handler; an empty function switches the forwarding off.
+// Replaces the earlier handler; an empty function switches the forwarding off. The first call also
+// hands over the events held so far, before it returns; an empty function drops them.
 void EventPump::setControllerEventHandler(std::function<void(const SDL_Event&)> handler)
 {
     controllerHandler() = std::move(handler);
+    EarlyControllerEvents& early = earlyControllerEvents();
+    early.waiting = false;
+    // Taken out before the handler runs, so a nested call cannot hand them over again.
+    std::deque<SDL_Event> held;
+    held.swap(early.held);
+    for (const SDL_Event& event : held) {
+        route(event);
+    }
 }
 
 // Relies on SDL numbering each of the two event families in one unbroken range.
@@ -78,6 +128,8 @@
 {
     // Nothing is polled until SDL's event subsystem has been started.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        // Events held from an SDL session that has ended tell of devices it no longer knows.
+        earlyControllerEvents().held.clear();
         return;
     }
     SDL_Event event;
@@ -102,8 +154,13 @@
         routeMouseWithoutWindow(event);
         break;
     default:
-        // Calling an empty std::function throws, so the handler is tested first.
-        if (isControllerEvent(event.type) && controllerHandler()) {
+        if (!isControllerEvent(event.type)) {
+            break;
+        }
+        if (earlyControllerEvents().waiting) {
+            holdControllerEvent(event);
+        } else if (controllerHandler()) {
+            // Calling an empty std::function throws, so the handler is tested first.
             controllerHandler()(event);
         }
         break;
